The test of QtTextMeasurer barely tests it. Only family 0 is measured, families 0 and 2 name the same face, the bold region merely has to be positive, and the database holds a single language. A measurer that ignored the family or the bold flag, or that kept the faces of the first language, would still pass. We want all three families checked, regular and bold, for both the typographic box and the region, and checked again after the current language changes. Text laid out without a window depends on these numbers. The existing checks must stay.

The measurer test builds a one-language database in memory and creates a QtTextMeasurer over it. It then checks two things: that got.width equals want.width, and that the right edge of a bold region is greater than zero. The comment above the faces says that index 0 picks the first entry, and the bold region also asks for family 0. Families 1 and 2 are therefore set up in the database but never measured.

This matters because the family index is the main thing QtTextMeasurer adds to the free functions. MakePixelFont, MeasureTextTypographic and MeasureTextRegion take a face name or a ready font, while the measurer takes a TextFont and has to turn its family into the current language's face. If that step goes wrong, layout logic that runs without a window gets widths for the wrong font, and labels are probably clipped or placed badly as a result.

Take a measurer that ignores the family and always uses face 0. Under the present lines it passes, because family 0 is all that gets asked for. Mixing up families 0 and 2 could not show either, even if family 2 were measured, since both entries are Liberation Sans. With the new lines the third face is Liberation Serif, and family 1 is compared with a font made directly from DejaVu Sans. The faulty measurer returns the Liberation Sans width there, which differs from the expected one wherever the two fonts are installed.

The bold check is weak in a similar way. bold.right is greater than zero for any visible text at 12 points, whether or not the bold flag reaches the font. I keep that check, and add a comparison of right, bottom and baseline with what MeasureTextRegion gives for a font that MakePixelFont built with the same bold value. A dropped flag then shows up as a different right edge as soon as the bold face has wider letters.

The second gap is the language. QtTextMeasurer is documented as taking its families from the current language's face names, and it holds a reference to the CLDBReader, which outlives it. So one measurer should keep giving correct results while the operator switches languages. With one language in the database, a measurer that copied the faces at construction would behave exactly like a correct one. I add a second language named Deutsch that moves every face to another family: family 0 becomes DejaVu Sans, family 1 Liberation Serif and family 2 Liberation Sans. After SelectLanguage(u"Deutsch"), a stale copy still measures family 0 with Liberation Sans and no longer agrees.

I also go back to the first language by selecting a name that the database does not contain. CLDBReader documents that this returns false and makes the first language current, so the return value and the measurements can both be checked. It shows that the measurer follows the database in both directions, and the test needs no third language for it.

The expected values come from the free functions, not from literal pixel widths. Literal widths would depend on the font version and rasteriser of each machine, whereas the test already relies on the same face and size giving exactly the same width on both paths. I extend that exact comparison to the rest of the box and to the region. Both results have the same definition in the interface and in the free functions, so a tolerance would only hide a difference in the font. The texts are chosen to exercise those definitions: the box uses two lines, and the region text ends in two spaces, which must count towards the right edge.

The comparison runs for three families, two weights and three language states, so it belongs in one helper in the anonymous namespace instead of being repeated. It measures at 9 points, which makes 12 pixels at 96 dpi, while the bold region in the test stays at 12 points, so a second size is exercised too. Because every failure reports a line inside the helper, a SCOPED_TRACE gives the family, the face name and the bold value. The family and face together also tell which language was current, since no family has the same face in both languages.

There is one limit I accept. On a machine without these fonts, Qt substitutes others, and two of the names may resolve to the same font. The comparisons still hold there, because both sides request the same name, but they may no longer tell the faces apart. I considered asserting that DejaVu Sans is wider than Liberation Sans and decided against it, since that would make the test fail because of the machine's fonts and not because of the code.

Only the test needs to change: the measurer, the database reader and the builder already offer everything it uses. The helper needs QString, std::array and std::u16string, so I include their headers directly. The opening comment of the tests speaks of one font face picked from a database, so I reword it to say that the faces are those of the current language. The comment on the face list now explains why its three names differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-measuring helpers: MakePixelFont turns point sizes into pixel fonts,
  * MeasureTextTypographic and MeasureTextRegion measure strings with such a font, and
- * QtTextMeasurer picks its font face from a language database built in memory. Every test first
- * calls EnsureGuiApp, so that a GUI application exists before any font is created or measured.
+ * QtTextMeasurer takes its three font faces from the current language of a database built in
+ * memory. Every test first calls EnsureGuiApp, so that a GUI application exists before any font
+ * is created or measured.
  */
 #include "shell/ui/TextMeasure.h"
 #include "shell/CLDBReader.h"
@@ -13,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+
+#include <array>
+#include <string>
 
 using namespace torvo;
 
@@ -30,6 +35,35 @@
     static char name[] = "ui_tests";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// Checks that the measurer gives families 0, 1 and 2 exactly what the free functions give for
+// `faces`, regular and bold, for the typographic box as well as for the region.
+void ExpectMeasuresWithFaces(const ITextMeasurer& measurer, const std::array<std::u16string, 3>& faces)
+{
+    for (int family = 0; family < 3; ++family) {
+        const QString face = QString::fromStdU16String(faces[family]);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", face " << face.toStdString()
+                                            << ", bold " << bold);
+            const TextFont font{family, 9.0f, bold};
+            const QFont direct = MakePixelFont(face, 9.0f, bold);
+
+            const TextBounds box = measurer.MeasureTypographic(u"Gain\nRange", font);
+            const TextBounds wantBox = MeasureTextTypographic("Gain\nRange", direct);
+            EXPECT_EQ(box.x, wantBox.x);
+            EXPECT_EQ(box.y, wantBox.y);
+            EXPECT_EQ(box.width, wantBox.width);
+            EXPECT_EQ(box.height, wantBox.height);
+
+            const TextRegion region = measurer.MeasureRegion(u"Gain  ", font);
+            TextRegion wantRegion;
+            MeasureTextRegion("Gain  ", direct, &wantRegion.right, &wantRegion.bottom, &wantRegion.baseline);
+            EXPECT_EQ(region.right, wantRegion.right);
+            EXPECT_EQ(region.bottom, wantRegion.bottom);
+            EXPECT_EQ(region.baseline, wantRegion.baseline);
+        }
+    }
 }
 } // namespace
 
@@ -73,11 +107,16 @@
 {
     EnsureGuiApp();
     VlgBuilder::Language lang;
-    // TextFont face index 0 below picks the first entry, Liberation Sans.
-    lang.faces = {u"Liberation Sans", u"DejaVu Sans", u"Liberation Sans"};
+    // TextFont::family indexes these; all differ, so that mixed-up families show in the widths.
+    lang.faces = {u"Liberation Sans", u"DejaVu Sans", u"Liberation Serif"};
     lang.texts = {{0, u"English"}};
+    // The second language moves every face to another family.
+    VlgBuilder::Language other;
+    other.faces = {u"DejaVu Sans", u"Liberation Serif", u"Liberation Sans"};
+    other.texts = {{0, u"Deutsch"}};
     VlgBuilder b;
     ASSERT_TRUE(b.AddLanguage(lang));
+    ASSERT_TRUE(b.AddLanguage(other));
     const auto image = b.Build();
     CLDBReader db;
     ASSERT_TRUE(db.LoadFromBytes(image.data(), image.size()));
@@ -90,4 +129,13 @@
     EXPECT_EQ(got.width, want.width);
     const TextRegion bold = measurer.MeasureRegion(u"Thickness", TextFont{0, 12.0f, true});
     EXPECT_GT(bold.right, 0.0f);
+
+    // Loading made the first language current.
+    ExpectMeasuresWithFaces(measurer, lang.faces);
+    // The same measurer follows a change of the current language.
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    ExpectMeasuresWithFaces(measurer, other.faces);
+    // An unknown name is refused and makes the first language current again.
+    EXPECT_FALSE(db.SelectLanguage(u"Unknown"));
+    ExpectMeasuresWithFaces(measurer, lang.faces);
 }
